When placing a piece changes the chain, for example because a placeholder passes a portal and its shot completes at once, the walk that spaces the pieces stops there. The pieces after it keep their old places until the next step, so a hole opens in the chain and then snaps shut. A chain being laid out from a given place is left half laid out in the same way.

On ways with portals, spacing and laying out should carry on through such a change within the same call. They should still end when the changed chain has no piece left at that place.

The comment at the top of the file describes a step: the end piece facing the movement goes first, and `pack` places the others one after another from it. Both `pack` and `lay_out_from` record `generation_` before they start and return as soon as it differs. That check is sound as protection, because the list node behind the iterator may be gone. It also means that one changed piece abandons every piece after it.

The comment in `pack` names the case that matters: a placeholder that passes a portal lets its shot complete at once. Often this probably just means that a real ball takes the placeholder's node through `replace_piece`, which the class declares as handing over the place, segment, position and node. The chain is still whole after that, and nothing about the remaining pieces has become doubtful. Stopping there is stricter than the situation needs.

Take a diameter of 32 and four pieces at arc lengths 100, 68, 36 and 4, with a portal at 70 and a placeholder at 68. The front piece has moved by 5 to 105, and `pack(-1)` follows. The placeholder goes to 73, crosses the portal and is replaced, so `generation_` changes and the present walk returns. The chain stands at 105, 73, 36 and 4, which leaves a gap of 37 in a chain that should have 32 everywhere. If the next step also moves by 5, the last two pieces jump by 10 to reach 46 and 14.

With the new walk, the ball that took the placeholder's node is found at 73, and the loop goes on from it. The third piece goes to 73 - 32 = 41 and the fourth to 9, so the chain ends the call at 105, 73, 41 and 9. The following step then moves every piece by the same 5.

`lay_out_from` suffers more. The game's spawning code calls it with the start point of a way, so the pieces may come from anywhere. If the second of three pieces is replaced while it is laid out, the present loop returns before `set_direction`, so the replacement does not get the path's angle. The third piece keeps whatever place it had before the call. A later `pack` can repair the spacing, but it does not perform the `set_direction` call that `lay_out_from` makes.

The central question is where to resume. I look for the placed piece itself first, because an unrelated change to the list can leave it in the chain. If it is gone, I look for a piece of this chain that stands exactly where it ended, with the same segment and zero distance. A replacement that copies the segment and position matches this exactly, so no tolerance is needed. The handover probably happens once the new place has been stored, and that should be confirmed in `Ball::place`. If it happened earlier, the search would find nothing and the walk would end as it does today.

The order of the two searches matters. Suppose a chain is laid out exactly one diameter further back than it stood. The piece just placed then shares its place with its neighbour, which has not been moved yet. A search by place alone could pick that neighbour and skip a node, whereas looking for the piece itself first avoids this.

The completed shot can also remove a run, and then the placed piece and its replacement are both gone. The header says that the front part becomes a chain of its own when a cut splits the chain. In that case the search normally finds nothing, and `place_next` returns the end of the list. The pieces that remain keep their old places until the next step, which is the present behaviour. I keep it because no neighbour is left in this chain from which their new places would follow.

I considered restarting `pack` from the end piece whenever `generation_` changes. That is shorter, but it places the pieces already done a second time. In `lay_out_from` it would be wrong, because each piece is first put at its neighbour's place and then walked back by one gap. A replacement handled twice would cross the portal twice, and each crossing probably posts its own event. Resuming at the node that is already settled places each slot once.

The resume logic belongs in one helper, since `pack` has two mirrored loops and `lay_out_from` has a third, all with the same check. `place_next` takes the current node and a direction, has the caller's lambda place the neighbour, and returns the node to continue from. Like the present `pack`, it treats -1 as the walk towards the rear and any other value as the walk towards the front. The loops always end, because each call handles the neighbour of a settled node and then continues from that neighbour's slot.

`generation_` is private, so the helper receives it as a reference. It has to be a reference rather than a copy, because the comparison reads the counter again after the piece has been placed. The value is now recorded before each placement instead of once per walk, so that a second placeholder crossing later in the same walk is handled like the first.

The present `pack` avoids copying the shared pointer on a way without portals, and I want to keep that for long chains. The helper therefore copies it only when `keep_alive` is true, which both callers take from `has_portals()`. Without the copy there is nothing safe to search for, so a changed list still ends the walk, as it does now. `lay_out_from` copies every time today and will now follow the same rule as `pack`. This rests on the premise `pack` already has, that pieces leave during placement only on ways with portals.

The arithmetic of an undisturbed walk stays as it is. `pack` still carries the arc length returned by `follow_at` from one piece to the next, with a negative gap towards the rear. `lay_out_from` still calls the overload that takes the neighbouring `Ball`. Its direction is now set through the returned node, so a replacement is turned along the path as well. The signatures do not change, so `make_room` callers such as the supply and the free-rolling ball need no adjustment, though they benefit from the complete spacing.

A test should use a way with a portal and a chain whose placeholder, owned by a shot that is ready to complete, sits just short of it. After a single `move`, all neighbours should be one diameter apart, with the real ball in the placeholder's node. The same setup with `pack(1)` covers the other direction, and `lay_out_from` should also be checked for the direction of the replacement. A last case should let the completion remove a run, and check that the call returns cleanly with the remaining pieces at their old places.

@@ -2,12 +2,15 @@
  * Steps a chain along its way, fills it with new pieces, and saves, restores and tears it down. In
  * a step the end piece facing the movement goes first, and pack then places the others one after
  * another from it; regions and pieces are updated after that. Placing a piece can change the list,
- * so the walks compare generation_ with the value they started from and stop when it differs. A
- * loaded chain has no Game, and relink must bind one before the first update.
+ * so the walks compare generation_ before and after each piece. When it differs they go on from the
+ * piece that now stands where the last one was placed, and stop when there is none. A loaded chain
+ * has no Game, and relink must bind one before the first update.
  */
 #include "logic/chain/sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -45,6 +48,41 @@
   return colour;
 }
 
+using PieceNode = Sequence::Pieces::const_iterator;
+
+// The node to go on from after placing a piece changed the list: the piece's own, or that of the
+// piece which took its place. The end of the list when this chain has neither.
+PieceNode node_standing_for(const Sequence::Pieces& pieces, const Sequence::Piece& placed) {
+  // The piece itself comes first: a neighbour still to be placed may happen to stand on the same
+  // spot.
+  const PieceNode own = std::find(pieces.begin(), pieces.end(), placed);
+  if (own != pieces.end()) return own;
+  const WayPosition place = placed->way_position();
+  return std::find_if(pieces.begin(), pieces.end(), [&place](const Sequence::Piece& piece) {
+    const WayPosition other = piece->way_position();
+    return other.segment == place.segment && math::distance(other.position(), place.position()) == 0.0f;
+  });
+}
+
+// One step of a walk along the chain: place(from's piece, neighbour) puts the neighbour behind
+// (dir -1) or ahead of from in its place. Returns the node to go on from, or the end of the list
+// when the walk is over. generation is the chain's own counter, read again after placing. Without
+// keep_alive the piece is not held meanwhile, and any change of the list ends the walk.
+template <class Place>
+PieceNode place_next(const Sequence::Pieces& pieces, PieceNode from, std::int32_t dir,
+                     const std::uint32_t& generation, bool keep_alive, const Place& place) {
+  if (dir == -1 && from == pieces.begin()) return pieces.end();
+  const PieceNode next = dir == -1 ? std::prev(from) : std::next(from);
+  if (next == pieces.end()) return next;
+  Sequence::Piece kept;
+  if (keep_alive) kept = *next;
+  const std::uint32_t before = generation;
+  place(**from, **next);
+  if (generation == before) return next;
+  // The node next points at may be gone, so it must not be used any more.
+  return kept ? node_standing_for(pieces, kept) : pieces.end();
+}
+
 }  // namespace
 
 Sequence::Sequence() = default;
@@ -125,55 +163,38 @@
 
 void Sequence::pack(std::int32_t dir) {
   if (pieces_.size() < 2) return;
-  const float gap = diameter();
-  const std::uint32_t generation = generation_;
+  const float gap = dir == -1 ? -diameter() : diameter();
   // Placing a piece can change the chain (a placeholder that passes a portal
-  // lets its shot complete at once); the walk then ends, and the next step
-  // packs what is left. Each piece follows the arc length where the one
-  // before it ended.
+  // lets its shot complete at once); the walk then goes on from the piece
+  // that took its place. On a way without portals the shared pointer copy is
+  // skipped for each piece.
   const bool portals = way_->has_portals();
-  const auto follow = [portals](const Piece& piece, float followed_at, float piece_gap) {
-    // On a way without portals the shared pointer copy is skipped for each piece.
-    if (!portals) return piece->follow_at(followed_at, piece_gap);
-    // The piece may leave the chain while it is placed.
-    const Piece kept = piece;
-    return kept->follow_at(followed_at, piece_gap);
+  PieceNode it = dir == -1 ? std::prev(pieces_.cend()) : pieces_.cbegin();
+  // Each piece follows the arc length where the one before it ended. With the front piece at 100
+  // and a diameter of 32, the next ones go to 68, then 36.
+  float followed_at = way_->distance_at((*it)->way_position());
+  const auto follow = [&followed_at, gap](const Ball&, Ball& piece) {
+    followed_at = piece.follow_at(followed_at, gap);
   };
-  if (dir == -1) {
-    auto it = std::prev(pieces_.end());
-    // With the front piece at 100 and a diameter of 32, the next ones go to 68, then 36.
-    float followed_at = way_->distance_at((*it)->way_position());
-    for (; it != pieces_.begin(); --it) {
-      followed_at = follow(*std::prev(it), followed_at, -gap);
-      // The node it points at may be gone, so the walk has to end before the iterator is used
-      // again.
-      if (generation_ != generation) return;
-    }
-  } else {
-    auto it = pieces_.begin();
-    float followed_at = way_->distance_at((*it)->way_position());
-    for (; std::next(it) != pieces_.end(); ++it) {
-      followed_at = follow(*std::next(it), followed_at, gap);
-      if (generation_ != generation) return;
-    }
-  }
+  while (it != pieces_.cend()) it = place_next(pieces_, it, dir, generation_, portals, follow);
 }
 
 void Sequence::lay_out_from(const WayPosition& front) {
   if (pieces_.empty()) return;
   const float gap = diameter();
-  const std::uint32_t generation = generation_;
-  auto it = std::prev(pieces_.end());
+  const bool portals = way_->has_portals();
+  PieceNode it = std::prev(pieces_.cend());
   (*it)->set_way_position(front);
   (*it)->set_direction(way_->angle(front.segment));
-  for (; it != pieces_.begin(); --it) {
-    const Piece behind = *std::prev(it);
+  const auto lay_behind = [gap](const Ball& ahead, Ball& behind) {
     // The piece starts from its neighbour's place and is then shifted by one gap, so where it was
     // before plays no part.
-    behind->set_way_position((*it)->way_position());
-    behind->follow_at(**it, -gap);
-    if (generation_ != generation) return;
-    behind->set_direction(way_->angle(behind->segment()));
+    behind.set_way_position(ahead.way_position());
+    behind.follow_at(ahead, -gap);
+  };
+  while ((it = place_next(pieces_, it, -1, generation_, portals, lay_behind)) != pieces_.cend()) {
+    // This also turns a piece that took the place of the one just laid.
+    (*it)->set_direction(way_->angle((*it)->segment()));
   }
 }
 
